At start-up, any development URL that begins with "http://localhost:" is accepted. A value with no port, a port that is not a number or is out of range, or a path containing a space therefore passes unnoticed. Start-up should refuse such values with the existing development URL error, so that a mistyped built-in address is caught immediately. A well-formed address, with or without a path, must still be accepted.

The start-up check on `c.dev_url` uses `rfind("http://localhost:", 0)`, which only asks whether the text starts with that prefix. Nothing after the colon is looked at, although the error text claims to say whether the value is a URL. The version just above it gets a real parse, and `build_app_context` is documented to throw `std::runtime_error` when a built-in value does not convert. The development URL deserves the same treatment, because a typing slip in the port is the likeliest mistake and is the one that gets through.

Under the present condition, "http://localhost:/" passes, since the prefix matches at position 0, and so does "http://localhost:70000/". With the new check, the first leaves an empty port, which `parse_number` turns down before it calls `std::from_chars`, so it is refused. The second parses as 70000, which is above 65535, and is refused too. "http://localhost:1420/" gives port 1420 and the path "/", and is accepted before and after. "http://localhost:1420" has no slash, so the whole remainder is the port, and it is accepted as well.

I put the rule in a helper, `valid_dev_url`, next to `parse_number` and reuse that function for the port. It already returns true only when `from_chars` succeeds and stops exactly at the end of the text, so "14x20" fails without any extra code. A regular expression would be heavier and would still need a separate range test. A general URL parser would be too much for a value that is always a loopback address with a port. I keep the single exception text, because a second message for the port would help little when the faulty value is a constant in the source.

The port ends at the first slash. This means that "http://localhost:1420?x" is refused, because "1420?x" is not a number, even though a query directly after the port is legal in a URL. The present check lets it through, so this is a deliberate narrowing, and writing "/?x" instead is accepted. Port 0 is refused because no browser can usefully be pointed at it. In the path I refuse only spaces, control characters and the delete character. Bytes above 0x7f are left alone, and the cast to `unsigned char` keeps them from comparing as negative numbers where `char` is signed. Full path syntax is not worth checking here.

The helper is local to this source file and the URL is a built-in value, so a test cannot hand in a bad address through `build_app_context`, which takes only the assets. What a test can pin down is that the context still builds with the configured URL, and the existing tests that call `build_app_context` already depend on that. No signature changes, and the exception type and message stay as they are, so callers need no adjustment.

@@ -21,6 +21,27 @@
   // Both tests are needed: a value past 64 bits is reported through ec, but from_chars stops
   // quietly at the first non-digit, so "3x" is caught only because p falls short of the end.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Accepts "http://localhost:PORT" with a port from 1 to 65535, alone or followed by a path that
+// begins with "/".
+bool valid_dev_url(std::string_view url) {
+  constexpr std::string_view prefix = "http://localhost:";
+  if (url.substr(0, prefix.size()) != prefix) return false;
+  url.remove_prefix(prefix.size());
+  // The port ends where the path begins. Without a path the whole rest has to be the port, so
+  // "1420?x" is refused as a number.
+  const auto slash = url.find('/');
+  std::uint64_t port = 0;
+  if (!parse_number(url.substr(0, slash), port)) return false;
+  if (port == 0 || port > 65535) return false;
+  if (slash == std::string_view::npos) return true;
+  // Spaces and control characters have to be percent-encoded in a URL.
+  for (char c : url.substr(slash)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
 }
 
 bool valid_ident_list(std::string_view s) {
@@ -166,7 +187,9 @@
 
   auto version = parse_semver(c.identity.version);
   if (!version) throw std::runtime_error("the built-in version is not a semantic version");
-  if (c.dev_url.rfind("http://localhost:", 0) != 0) throw std::runtime_error("the development URL is not a URL");
+  // The built program does not open this address, so a mistyped port would otherwise go unnoticed
+  // until someone starts the development server.
+  if (!valid_dev_url(c.dev_url)) throw std::runtime_error("the development URL is not a URL");
   ctx->package = PackageInfo{c.identity.product_name, *version, "Tarnwell", "AI-powered local git code review",
                              "tarnwell"};
 
